A product whose nestDir is misspelled is drawn without nesting, and nothing says why, even when nestDepth is set. Report a nestDir that names no known direction when there is a positive depth, alongside the existing report of cut facing counts, so authors can find the mistake.

Prepare passes one message to mProblem.Report. The message describes cut facing counts when block.capped is set and is empty otherwise. The nesting direction is free text, and ParseNest turns it into a pg::Nest. That enum has a None value but none for a bad name, so a misspelling most likely comes back as Nest::None, the same as a deliberate choice of no nesting. The author then sees an ordinary block and gets no hint that nestDepth was ignored.

I want the check in Prepare because it already has the reporting channel and both field values are at hand there. A second call to mProblem.Report would be simpler to write, but an empty message appears to mean that there is no problem, so one call could probably undo the other. I therefore build one string and call Report once, joining the two problems with a semicolon when both occur. The wording for cut counts stays as it is. A small helper next to Get decides whether the direction is at fault, which keeps Prepare readable.

The report must stay quiet for valid scenes. An empty nestDir and the name "None" both ask for no nesting, so neither is a mistake. A depth that is zero, negative or NaN gives nothing to nest by, and writing the test as !(depth > 0.0f) covers all three. The layout does not change, because the new code only reads the two fields. I still have to check that ParseNest accepts no other spelling for no nesting, since such a spelling would now be reported.

Take nestDir "Sideways" with nestDepth 0.02 and no cut counts. Today Report receives an empty string; afterwards it receives: SPProduct: nestDir "Sideways" is not a nesting direction, so units are not nested. With nestDir "None" and the same depth it receives an empty string both before and after. A test should pin down these two cases, a misspelling with zero depth, and a block that has both problems, where the text about cut counts comes first.

@@ -26,6 +26,15 @@
 const GLenum kNestPlane = GL_CLIP_PLANE5;
 
 float Get(const Point3fStruct& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// What is wrong with a nesting direction, empty when nothing is. An empty name and "None" ask for
+// no nesting, and without a positive depth the direction is not checked.
+std::wstring NestProblem(const std::wstring& dir, float depth)
+{
+    if (!(depth > 0.0f) || dir.empty() || pg::SameName(dir, L"None") || pg::ParseNest(dir) != pg::Nest::None)
+        return std::wstring();
+    return L"nestDir \"" + dir + L"\" is not a nesting direction, so units are not nested";
+}
 } // namespace
 
 CVSPProduct::CVSPProduct()
@@ -87,11 +96,15 @@
 pg::Block CVSPProduct::Prepare(CVGLRenderArea* area)
 {
     pg::Block block = GetBlock(area);
-    // An empty message is passed when nothing was cut.
-    mProblem.Report(area, block.capped ? L"SPProduct: facing counts are cut to " + std::to_wstring(pg::kMaxFacings) +
-                                             L" a side and blocks of more than " + std::to_wstring(pg::kMaxUnits) +
-                                             L" units drawn as one box"
-                                       : std::wstring());
+    // Both problems go into one message, which is empty when there is neither.
+    std::wstring problem;
+    if (block.capped)
+        problem = L"SPProduct: facing counts are cut to " + std::to_wstring(pg::kMaxFacings) +
+                  L" a side and blocks of more than " + std::to_wstring(pg::kMaxUnits) + L" units drawn as one box";
+    const std::wstring nestProblem = NestProblem(nestDir.GetValue(), nestDepth.GetValue());
+    if (!nestProblem.empty())
+        problem += (problem.empty() ? L"SPProduct: " : L"; ") + nestProblem;
+    mProblem.Report(area, problem);
     if (UsesFillPattern(area))
         SetStippleIndex(std::uint8_t(std::clamp(fillPattern.GetValue() - 1, 0, 255)));
     return block;
